When the only sign of damage is what the decoder writes to its log, DecodePictures reports the first error at 0 seconds, wherever in the file the damage is. If a damaged picture turns up much later, that later error is reported as the first and the logged one goes unmentioned. A packet or picture without a timestamp gives a meaningless, hugely negative time. The first error should carry a usable time in the file: that of the damage, or slightly before it when several packets are decoded at once. Error and picture counts should stay as they are.

DecodePictures learns of damage in two ways. It sees some itself, as an error code from avcodec_send_packet or a frame flagged as corrupt, and it passes each of those to note with a time. The rest reaches it only through the libav log, where CountErrors keeps the words in ErrorTally. The tally has a count and firstWords but no time, so at the end the function can only call note(0, tally.firstWords).

That zero is wrong for almost every file. The header describes firstErrorAt as seconds of the file's time, so a caller that shows it sends the user to the beginning of the file. Suppose a packet at 42.5 seconds makes the decoder log a message, but it conceals the damage and neither returns an error nor flags the frame. The present lines give firstErrorAt 0 with the right words. I want 42.5 with the same words.

There is a second flaw in the same final step. The logged words are used only when found.errors is 0, or when firstError is empty. If the decoder logs something at 10 seconds and a flagged frame appears at 50 seconds, the result says "a damaged picture" at 50, although the first trouble is 40 seconds earlier. Once the logged message has a time, the two can be compared and the earlier one reported.

The callback receives an AVCodecContext and a format string, and neither tells it which packet is being decoded. The decoding loop does know which packet it is sending, so the time has to come from there. I let the loop store it in the tally before avcodec_send_packet, and CountErrors copies it together with firstWords under the lock it already takes. The loop does not hold that lock during any libavcodec call, so a message logged on the calling thread cannot deadlock.

One time is enough when the decoder finishes a packet before it takes the next. It is not enough with frame threads, because a worker may log about a packet sent a few calls ago while the loop has already moved on. Storing only the last time sent would then place the error after the damage, and someone who starts playing there would miss it. So PacketTimes keeps the times of as many recent packets as the decoder may be working on, and the tally holds the earliest and the latest of them.

The number of packets comes from the codec context: thread_count when active_thread_type includes FF_THREAD_FRAME, otherwise one. I also take codec.delay into account, since a decoder that wraps an external library may run its own threads and declare its lag there. A smaller bound would be wrong for such decoders, while a bound that is slightly too large only moves the reported time a few pictures earlier. Setting get_buffer2 to learn which picture each context works on would be more exact, but it misses errors that occur before a buffer is requested, and it interferes with allocation for the sake of a diagnostic.

Take four frame threads and pictures every 0.04 seconds. While the packet at 10.12 is being sent, the held times run from 10.00 to 10.12. If a worker now logs an error about the packet at 10.04, the tally keeps the pair 10.00 and 10.12, and the function reports 10.00 when there is no other evidence. That is one picture early, which is the right side to err on.

If the frame at 10.04 also comes out flagged, note already has the exact time. The comparison therefore uses the latest held time: the logged message wins only if that time is below found.firstErrorAt. Here 10.12 is not below 10.04, so the result stays "a damaged picture" at 10.04, as it is today. With the flagged frame at 50 instead, 10.12 is below 50, and the result becomes 10.00 with the decoder's words. I use the minimum and maximum of the held times, not the first and last sent, because packets arrive in decoding order and their presentation times can go backwards.

Missing timestamps need care too, because the new time is only as good as the packet's. At present both calls to note that take their time from a packet or a frame multiply the raw value by tick, so AV_NOPTS_VALUE with a time base of 1/90000 gives about -1.02e14 seconds. A time like that would also win any comparison for the earliest error. The secondsOf lambda instead falls back to the last time sent, for packets and frames alike. The check for past keeps its own test for AV_NOPTS_VALUE, so where a window ends does not change.

Each window starts afresh. After avcodec_flush_buffers the held times are cleared, since they belong to another part of the file, and the fallback time becomes the start of the window. For the whole picture the span starts at -1e300, so I clamp the fallback to 0. The held times are deliberately not cleared before the final drain with a null packet, because messages that arrive during the drain concern the last packets sent.

The counts do not move. Today the final note raises found.errors from 0 to 1, and std::max then lifts it to logged, which is at least 1. Without that call, std::max goes from 0 to logged directly and gives the same number. Pictures are still counted in receive, once per frame. OutputVerify.cpp passes its windows and reads the same DecodeFindings, so nothing has to change there, though any text it builds from firstErrorAt will probably show a different time now.

A test should damage a packet well inside a file so that the decoder logs an error without flagging the frame, then check that firstErrorAt lies near that packet and not at 0. With a window around the damage, which probably decodes on one thread, the time should match the packet's. For the whole picture the test should allow a time earlier by the number of packets in progress. A second case, with logged damage early and a flagged frame much later, should pin that the early time and the decoder's words are reported and that errors is still the larger of the two counts.

@@ -6,8 +6,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -17,7 +19,53 @@
 struct ErrorTally {
     std::atomic<int> count{0};
     std::mutex lock;
+    // The earliest and latest times of the packets the decoder may be working on, in seconds
+    // of the file's time: a message does not say which of them it is about.
+    std::pair<double, double> held;
     std::string firstWords;
+    std::pair<double, double> firstHeld; // held when firstWords came
+};
+
+// How many packets the decoder may be working on at once: one, unless its threads each take
+// a picture or it says that it lags behind.
+size_t PacketsHeld(const AVCodecContext& codec)
+{
+    const int pictureThreads = (codec.active_thread_type & FF_THREAD_FRAME) ? codec.thread_count : 1;
+    return static_cast<size_t>(std::max({1, pictureThreads, codec.delay + 1}));
+}
+
+// The times of the packets last sent to the decoder, kept in the tally for what it logs.
+struct PacketTimes {
+    PacketTimes(const AVCodecContext& codec, ErrorTally& errors)
+        : most(PacketsHeld(codec))
+        , tally(errors)
+    {
+    }
+
+    // Forgets the packets of another stretch of the file; this one starts at `at`.
+    void Restart(double at)
+    {
+        held.clear();
+        latest = at;
+    }
+
+    // To be called before the packet is sent.
+    void Add(double at)
+    {
+        latest = at;
+        held.push_back(at);
+        if (held.size() > most)
+            held.pop_front();
+        // Packets come in decoding order, so their times may go back.
+        const auto [first, last] = std::minmax_element(held.begin(), held.end());
+        const std::lock_guard guard(tally.lock);
+        tally.held = {*first, *last};
+    }
+
+    const size_t most;
+    ErrorTally& tally;
+    std::deque<double> held;
+    double latest = 0;
 };
 
 void CountErrors(void* object, int level, const char* format, va_list list)
@@ -33,6 +81,7 @@
     char text[256];
     std::vsnprintf(text, sizeof text, format, list);
     const std::lock_guard guard(tally->lock);
+    tally->firstHeld = tally->held;
     tally->firstWords = text;
     while (!tally->firstWords.empty() && (tally->firstWords.back() == '\n' || tally->firstWords.back() == ' '))
         tally->firstWords.pop_back();
@@ -84,11 +133,16 @@
             found.firstError = words;
         }
     };
+    PacketTimes times(*codec, tally);
+    // What has no time of its own is taken to be where the last packet was.
+    const auto secondsOf = [&](int64_t time) {
+        return time == AV_NOPTS_VALUE ? times.latest : time * tick - start;
+    };
     const auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
             ++found.pictures;
             if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-                note(frame->best_effort_timestamp * tick - start, "a damaged picture");
+                note(secondsOf(frame->best_effort_timestamp), "a damaged picture");
             av_frame_unref(frame.get());
         }
     };
@@ -97,6 +151,7 @@
         spans.push_back({-1e300, 1e300});
     for (const auto& [from, to] : spans) {
         avcodec_flush_buffers(codec.get());
+        times.Restart(std::max(from, 0.0));
         if (from > -1e300
             && av_seek_frame(&context, stream, static_cast<int64_t>((from + start + 0.001) / tick), AVSEEK_FLAG_BACKWARD) < 0)
             continue;
@@ -108,8 +163,9 @@
             keyFrameSeen = keyFrameSeen || (packet->flags & AV_PKT_FLAG_KEY);
             const bool ours = packet->stream_index == stream;
             if (ours && keyFrameSeen && !past) {
+                times.Add(secondsOf(time));
                 if (const int sent = avcodec_send_packet(codec.get(), packet.get()); sent < 0 && sent != AVERROR(EAGAIN))
-                    note(time * tick - start, ErrorText(sent));
+                    note(times.latest, ErrorText(sent));
                 receive();
             }
             av_packet_unref(packet.get());
@@ -121,8 +177,13 @@
     }
     const int logged = tally.count.load();
     const std::lock_guard guard(tally.lock);
-    if (logged > 0 && found.errors == 0)
-        note(0, tally.firstWords);
+    // What was logged is the first error only when it surely came before the one noted;
+    // otherwise both may be about the same picture, and the noted time is the exact one.
+    const auto [earliest, latest] = tally.firstHeld;
+    if (logged > 0 && (found.errors == 0 || latest < found.firstErrorAt)) {
+        found.firstErrorAt = earliest;
+        found.firstError = tally.firstWords;
+    }
     found.errors = std::max(found.errors, logged);
     if (found.firstError.empty())
         found.firstError = tally.firstWords;
